In a collector file, each metric has to spell out its own type, key_labels and static_labels. In a file whose metrics read the same tables, these keys are identical from entry to entry, and a label missed in one of them goes unnoticed.

Let a file give them once, under an optional top-level key `defaults` that accepts `type`, `key_labels` and `static_labels`. What a metric says itself must win over the default. Mistakes inside `defaults` should be refused with the file, line and key, like other mistakes. Files without `defaults` must load as they do today.

ParseMetric starts from an empty CustomMetric and an empty static_labels map, and it fills both only from the entry it is reading. Nothing from the top level of the file reaches it except the named queries. Anything that several metrics share therefore has to be written out in each of them.

For type this is merely tedious, because a forgotten one is caught by the "type is missing (gauge or counter)" check. For labels it is worse. An entry without static_labels is valid, so a metric that lacks the env label its neighbours carry loads without complaint and only stands out later, when someone filters by env.

Three keys are worth sharing: type, key_labels and static_labels. The others belong to one metric. The name must be unique, the help describes one metric, and the values and the query say what that metric reads. A default for any of those would be wrong for most entries, so `defaults` refuses every key but the three and says which ones it knows.

YAML has anchors and merge keys, and one could tell operators to use them. However, the walk over a metric treats any name it does not recognise as an unknown key, so a "<<" entry would probably be refused there. Even with merge support, the labels inside static_labels would be replaced as a block and not combined. A key of our own with stated rules is easier to explain and gives better errors.

I could also accept the three keys directly at the top level, beside collector_name. I prefer one enclosing map. A bare `type` next to roles and timeout looks like a property of the collector, while `defaults.type` says what it is, and the error path reads well too.

The precedence rule is that the metric wins, but its exact form depends on the key. For type, the default applies only when the metric gives none, and if neither gives one, the existing message stays. For key_labels, the metric's list replaces the default list as a whole, because these names are columns of the metric's own query, and mixing two lists could ask for a column the query does not return. This also means that `key_labels: []` has to count as given, so I need a flag and cannot just test for an empty vector.

For static_labels, combining is more useful. A metric that adds `tier: gold` still wants the shared env. I merge the default entries into the metric's map with emplace, which leaves an existing entry alone, so the metric's value wins for a name that both give. If the metric uses a default's name as a key label or as its value_label, I leave the default out, since the metric has said that this label comes from the row.

The opposite clash needs an error. Suppose the default key_labels hold env and a metric sets env in its own static_labels or as its value_label without listing key_labels. Dropping one column from an inherited list would quietly contradict the rule that the list is taken as a whole. The later CheckLabelName calls would catch the clash, but with `label "env" is given twice`, although the metric mentions env once. I report it earlier, naming defaults.key_labels and telling the operator to give the metric its own list.

Take a file with collector_name app, a `defaults` map holding `type: gauge`, `key_labels: [queue]` and `static_labels: {env: prod}`, and a metric app_queue_depth with help, `values: [depth]` and an inline query. Today ParseRoot refuses it with "unknown key; known here: ..." at defaults. If the map is removed, the metric fails with "type is missing (gauge or counter)". With the change, the metric loads as a gauge whose key_labels are queue and whose descriptor carries env="prod".

Now add a second metric to that file with `type: counter`, `key_labels: [env]` and `static_labels: {tier: gold}`. It becomes a counter with the single variable label env and the constant label tier="gold". The default queue is gone because the metric has its own list, and env="prod" is left out because env is now a column. If the same metric had `static_labels: {env: test}` and no key_labels, it would get queue as its variable label and env="test".

The reading code should not exist twice. The type words and the static label walk currently sit inside the visitor in ParseMetric, so I move each into a small helper, ReadType and ReadStaticLabels, which take the key for their messages. A wrong word then gives the same text in both places, with the path `metrics[0].type` or `defaults.type`. The metric branches keep their present messages, since the helpers build them from the same child key and node.

Label names inside `defaults` are checked when the map is read, with one set for both kinds, so an invalid name or a name in both lists is reported once, at the line where its list or map starts. Without that, an invalid name would surface as an error of the first metric that inherits it, or not at all if every metric overrides it. Because a default static label is left out when its name is already a key label or the value_label, the merge in ParseMetric cannot create a duplicate by itself.

Order in the file must not matter. ParseRoot already keeps metrics_node and queries_node until the top level has been walked, and I hold the defaults node the same way, then parse it just before the metric loop. An absent key or one without a value leaves an empty MetricDefaults, with which every new branch does nothing. The visible differences for other files are that `defaults` is no longer unknown and that the top-level list of known keys names it. The merge happens before the descriptor is made, so CustomMetric needs no new field and the code that runs the queries needs no change. The format description in custom_collector.h does not mention the key and should follow separately.

Tests can go through ParseCollectorFile. They should pin the inherited case with `defaults` placed after metrics, the metric's type and static label winning, `key_labels: []` taking no column, and a default static label giving way to a key label. On the error side they should cover an unknown key in `defaults`, an unknown type word, a label in both default lists, and the clash with an inherited key label. One file without `defaults` and without a type should still give the present message.

@@ -319,6 +319,74 @@
   return sql;
 }
 
+Result<metrics::ValueType> ReadType(const FileReader& file, const std::string& key, const YAML::Node& node) {
+  auto text = file.Scalar(key, node);
+  if (!text.ok()) return text.error();
+  if (*text == "gauge") return metrics::ValueType::kGauge;
+  if (*text == "counter") return metrics::ValueType::kCounter;
+  return file.Fail(node, key, "\"" + *text + "\" is no type; use gauge or counter");
+}
+
+// Label values by label name. The names themselves are left to the caller to check.
+Result<std::map<std::string, std::string>> ReadStaticLabels(const FileReader& file, const std::string& key,
+                                                            const YAML::Node& node) {
+  std::map<std::string, std::string> labels;
+  Error e = file.ForEachEntry(key, node, [&](const std::string& label, const std::string& label_key,
+                                             const YAML::Node& label_value) -> Error {
+    auto text = file.Scalar(label_key, label_value);
+    if (!text.ok()) return text.error();
+    labels[label] = *text;
+    return Error();
+  });
+  if (!e.ok()) return e;
+  return labels;
+}
+
+// What the file's "defaults" give to its metrics; a metric's own keys win over them.
+struct MetricDefaults {
+  std::optional<metrics::ValueType> type;
+  std::vector<std::string> key_labels;
+  std::map<std::string, std::string> static_labels;
+};
+
+Result<MetricDefaults> ParseDefaults(const FileReader& file, const YAML::Node& node) {
+  MetricDefaults defaults;
+  Error e = file.ForEachEntry("defaults", node, [&](const std::string& name, const std::string& child,
+                                                    const YAML::Node& value) -> Error {
+    if (name == "type") {
+      auto type = ReadType(file, child, value);
+      if (!type.ok()) return type.error();
+      defaults.type = *type;
+    } else if (name == "key_labels") {
+      auto list = file.List(child, value);
+      if (!list.ok()) return list.error();
+      defaults.key_labels = std::move(*list);
+    } else if (name == "static_labels") {
+      auto labels = ReadStaticLabels(file, child, value);
+      if (!labels.ok()) return labels.error();
+      defaults.static_labels = std::move(*labels);
+    } else {
+      return file.Fail(value, child, "unknown key; known here: type, key_labels, static_labels");
+    }
+    return Error();
+  });
+  if (!e.ok()) return e;
+  // Checked here, so that a bad name is reported where it stands and not as the fault of the first
+  // metric that inherits it.
+  std::set<std::string> labels;
+  for (const std::string& label : defaults.key_labels) {
+    if (Error bad = CheckLabelName(label, &labels); !bad.ok()) {
+      return file.Fail(node["key_labels"], "defaults.key_labels", bad.message());
+    }
+  }
+  for (const auto& [label, unused] : defaults.static_labels) {
+    if (Error bad = CheckLabelName(label, &labels); !bad.ok()) {
+      return file.Fail(node["static_labels"], "defaults.static_labels", bad.message());
+    }
+  }
+  return defaults;
+}
+
 // Where a metric's name stands in its file, kept apart from CustomMetric because only the
 // duplicate checks need it.
 struct MetricLines {
@@ -330,13 +398,13 @@
 // file has them; rules that involve several keys come after the walk, when all are known. The
 // metric and its query are added to `def` only once every check has passed.
 Error ParseMetric(const FileReader& file, const std::string& key, const YAML::Node& node,
-                  const std::map<std::string, std::string>& named_queries, CustomCollectorDef* def,
-                  std::vector<MetricLines>* lines) {
+                  const std::map<std::string, std::string>& named_queries, const MetricDefaults& defaults,
+                  CustomCollectorDef* def, std::vector<MetricLines>* lines) {
   CustomMetric m;
   std::string help;
   std::map<std::string, std::string> static_labels;
   std::optional<std::string> query, query_ref;
-  bool has_name = false, has_type = false, has_help = false, has_values = false;
+  bool has_name = false, has_type = false, has_help = false, has_values = false, has_key_labels = false;
   YAML::Node name_node, query_node;
   static constexpr std::string_view kKnown =
       "metric_name, type, help, key_labels, static_labels, value_label, values, static_value, query, query_ref";
@@ -350,15 +418,9 @@
       has_name = true;
       name_node = value;
     } else if (name == "type") {
-      auto text = file.Scalar(child, value);
-      if (!text.ok()) return text.error();
-      if (*text == "gauge") {
-        m.type = metrics::ValueType::kGauge;
-      } else if (*text == "counter") {
-        m.type = metrics::ValueType::kCounter;
-      } else {
-        return file.Fail(value, child, "\"" + *text + "\" is no type; use gauge or counter");
-      }
+      auto type = ReadType(file, child, value);
+      if (!type.ok()) return type.error();
+      m.type = *type;
       has_type = true;
     } else if (name == "help") {
       auto text = file.Scalar(child, value);
@@ -369,16 +431,13 @@
       auto list = file.List(child, value);
       if (!list.ok()) return list.error();
       m.key_labels = std::move(*list);
+      has_key_labels = true;
     } else if (name == "static_labels") {
       // Only the values are read here. The label names are checked after the walk, since
       // key_labels and value_label may stand further down in the file.
-      return file.ForEachEntry(child, value, [&](const std::string& label, const std::string& label_key,
-                                                 const YAML::Node& label_value) -> Error {
-        auto text = file.Scalar(label_key, label_value);
-        if (!text.ok()) return text.error();
-        static_labels[label] = *text;
-        return Error();
-      });
+      auto own = ReadStaticLabels(file, child, value);
+      if (!own.ok()) return own.error();
+      static_labels = std::move(*own);
     } else if (name == "value_label") {
       auto text = file.Scalar(child, value);
       if (!text.ok()) return text.error();
@@ -425,7 +484,10 @@
 
   if (!has_name) return file.Fail(node, key, "metric_name is missing");
   const std::string where = key + " (" + m.name + ")";
-  if (!has_type) return file.Fail(node, where, "type is missing (gauge or counter)");
+  if (!has_type) {
+    if (!defaults.type) return file.Fail(node, where, "type is missing (gauge or counter)");
+    m.type = *defaults.type;
+  }
   if (!has_help) return file.Fail(node, where, "help is missing");
   // The two are equal when both keys are given or neither is; exactly one must be.
   if (query.has_value() == query_ref.has_value()) {
@@ -444,6 +506,25 @@
       return file.Fail(node, where, "several values need value_label, the label whose value names the column");
     }
   }
+  // Key labels are columns of the metric's own query, so a list in the metric replaces the default
+  // one as a whole, and "key_labels: []" takes none of it.
+  if (!has_key_labels) {
+    for (const std::string& label : defaults.key_labels) {
+      // The checks below would say "given twice" of a label that the metric names only once.
+      if (label == m.value_label || static_labels.count(label) != 0) {
+        return file.Fail(node, where, "label \"" + label +
+                                          "\" is also in defaults.key_labels; give the metric its own key_labels");
+      }
+    }
+    m.key_labels = defaults.key_labels;
+  }
+  // Static labels are combined instead. A default gives way to any use the metric makes of its
+  // name: emplace keeps the metric's own value, and a label filled from the row is skipped here.
+  for (const auto& [label, value] : defaults.static_labels) {
+    const bool from_row = label == m.value_label ||
+                          std::find(m.key_labels.begin(), m.key_labels.end(), label) != m.key_labels.end();
+    if (!from_row) static_labels.emplace(label, value);
+  }
   std::set<std::string> labels;
   // The order matters: CustomScraper::Scrape fills label values by position, key labels first and
   // the value label last, so the descriptor must list the names in that order.
@@ -487,12 +568,12 @@
   CustomCollectorDef def;
   def.file = file.path();
   if (!root.IsMap()) return file.Fail(root, "(top)", "must be a map with collector_name and metrics");
-  // Held until the whole top level has been walked, so that queries can be read before metrics
-  // whatever their order in the file.
-  YAML::Node metrics_node, queries_node;
+  // Held until the whole top level has been walked, so that queries and defaults can be read before
+  // metrics whatever their order in the file.
+  YAML::Node metrics_node, queries_node, defaults_node;
   bool has_name = false;
   static constexpr std::string_view kKnown =
-      "collector_name, min_interval, metrics, queries, roles, timeout, max_series";
+      "collector_name, min_interval, metrics, queries, roles, timeout, max_series, defaults";
   Error e = file.ForEachEntry("", root, [&](const std::string& name, const std::string& child,
                                             const YAML::Node& value) -> Error {
     if (name == "collector_name") {
@@ -548,6 +629,8 @@
       metrics_node = value;
     } else if (name == "queries") {
       queries_node = value;
+    } else if (name == "defaults") {
+      defaults_node = value;
     } else {
       return file.Fail(value, child, "unknown key; known here: " + std::string(kKnown));
     }
@@ -598,10 +681,18 @@
   if (!metrics_node.IsSequence() || metrics_node.size() == 0) {
     return file.Fail(metrics_node, "metrics", "must be a list of at least one metric");
   }
+  // Stays empty, and so changes no metric, when the key is absent or has no value.
+  MetricDefaults defaults;
+  if (defaults_node.IsDefined() && !defaults_node.IsNull()) {
+    auto parsed = ParseDefaults(file, defaults_node);
+    if (!parsed.ok()) return parsed.error();
+    defaults = std::move(*parsed);
+  }
   // Metrics keep their file order, and the index in error messages counts from 0, so metrics[2] is
   // the third one.
   for (size_t i = 0; i < metrics_node.size(); ++i) {
-    if (Error me = ParseMetric(file, "metrics[" + std::to_string(i) + "]", metrics_node[i], named, &def, lines);
+    if (Error me = ParseMetric(file, "metrics[" + std::to_string(i) + "]", metrics_node[i], named, defaults, &def,
+                               lines);
         !me.ok()) {
       return me;
     }
